When one of the tools that assemble the finished frames fails, the run gives up on the files that come after it. A GIF that cannot be made costs the user the video, the lossless video and the contact sheet, although none of them depends on the GIF, and the same happens on the next run. Try each requested file that is out of date even when an earlier one failed. The run must still fail at the end, with a message naming every file that failed. A stop, or a frame image changed since rendering, must still end the work at once.

The last part of assemble handles four possible files in a fixed order: the GIF, the H.264 video, the lossless video and the contact sheet. Each has its own block that calls make_file, notes the stamp through run.made->note and reports with say. make_file throws RenderFailure when its tool fails, and nothing in these blocks catches it. The first failure therefore leaves assemble, and the blocks after it never run.

The GIF comes first because it is the quick look at the motion, so it is also the file whose failure costs the most. The later files take nothing from it. All of them read the numbered links in the scratch folder, and the videos also read the sound track. The dependency between them is only the order of the statements.

The loss also repeats. A stamp is written only after its file is made, so after a failed GIF the video has no new stamp. The next run finds both out of date, starts with the GIF again and stops there again if the cause persists. The user has to switch the GIF off to get a video at all.

Take a root named walk with 48 frames at 24 frames per second and the default options, which ask for the GIF, the video and the sheet. Suppose convert fails and the exception carries the message "convert could not make walk.gif (exit status 1)". Today that message ends the run, and walk.mp4 and walk_sheet.png are not attempted. With the new code the run goes on, prints "walk.mp4: 48 frames at 24 frames per second" and the sheet's line if those two succeed, and then fails with the same convert message.

The smallest answer would be a try block around each of the four existing blocks. That repeats the same handling four times, in code that already spreads each file over an argument vector, an inputs hash, a make flag, a tuple and a block at the end. I prefer to describe each file once, in a local Product struct holding the kind, tool, arguments, inputs hash, scratch path, target, report text and optional check. One loop can then apply one failure rule to all of them.

The argument vectors and the kinds must keep their exact words, because command_inputs hashes the command and the stamps in ROOT.made are looked up by kind. I leave the convert arguments as they are and pass the same output names, such as "../video.mp4", to the other command builders. The extra text stays frames for the GIF and the sheet, and frames + sound for the videos. Files that are current before this change are then still current after it.

Not every exception may be swallowed. A stop arrives as a RenderFailure too, but with status 128 plus the signal, while an ordinary failure has status 1. try_to_make rethrows anything whose status is not 1, so Ctrl-C during the GIF does not move on to encoding a video. It also rethrows a failure with an empty message. An empty result means success to the loop, and by the convention of RenderFailure an empty message means that everything has been said already.

A changed frame image is the other case that must end the work. check_frame_images reports it with status 1, so the status cannot tell it apart from a broken tool. After a status 1 failure I call check_frame_images again in the handler. If an image is no longer the recorded one, this call throws and the loop ends, because any later file would be made from the same wrong image. If the images are intact, the failure belongs to that one file.

The handler has two smaller duties. It clears run.step, since that text describes what is going on when a stop arrives and the failed file is no longer being made. It also unlinks what the tool may have left in the scratch folder. Until now the run ended at that point, but now another encoder starts next, and a large partial file could take the space it needs. If no such file exists, unlink fails harmlessly and its result is ignored.

For the report I considered calling complain for each failure as it happens and then throwing an empty message. That would suit the convention, but it would change what the caller receives even for a single failure, and other code may use that message. Collecting the messages and passing them to fail after the loop keeps the single-failure message as it is. If convert and montage both fail, the two messages are joined with "; ". The visible difference is timing, because the message now follows the lines of the files made after the failure.

Collecting has one weakness. If convert fails and the user then stops the run during the video, the stop would hide the earlier message. make_products therefore catches a RenderFailure that leaves the loop, passes any collected problems to complain and rethrows. The same path covers say, which throws when it cannot print. I keep say outside try_to_make, because a broken standard output is no fault of one file and should end the run as it does today.

A failure of run.made->note is treated like a failed tool. By then the target is already in place but its stamp is not written, so the message is collected and the remaining files still get their turn. This file is probably made again on the next run, as would happen now.

Some statements in assemble move. The sound track's hash has to exist before the video products are built, so it goes up beside frames and fps. It still precedes every tool, so an unreadable track fails before anything is made. The sheet's layout now lives only where a sheet is asked for, and its check captures the scratch path and the layout by value, because the lambda outlives that block. The loop that fills run.unchanged visits the products in the old order, and <tuple> is no longer needed.

A test should use a convert that always fails and pin down that the video and the sheet exist afterwards, that the exit status is 1 and that the message names the GIF. A second run with a working convert should then make only the GIF and count the other two as unchanged. Further cases are two failing tools, with both targets in the final message, a stop during a later file after an earlier failure, and an image replaced while a tool runs, after which no further tool should start.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "render/failure.h"
@@ -113,6 +113,33 @@
 
 namespace {
 
+// One file to make from the frames: how, from what, and what the run says
+// of it once it is there.
+struct Product {
+  // Its name in ROOT.made.
+  const char* kind;
+  const char* tool;
+  std::vector<std::string> argv;
+  // The hash of all that goes into it: the command, its tool, the frames.
+  std::string inputs;
+  // Where the tool leaves it in the scratch folder, and its own place.
+  std::string made;
+  std::string target;
+  std::string report;
+  // Says what is wrong with the file made; empty for one taken as it is.
+  std::function<std::string()> check;
+};
+
+// The product that argv makes as part in the scratch folder and that goes
+// to the root's name with ending; sources is what goes into it besides the
+// command.
+Product product_of(const Round& run, const char* kind, const char* tool, std::vector<std::string> argv,
+                   const std::string& sources, const std::string& part, const std::string& ending,
+                   const std::string& report) {
+  const std::string inputs = command_inputs(argv, sources);
+  return {kind, tool, std::move(argv), inputs, run.scratch->at(part), output_path(run, ending), report, {}};
+}
+
 // The ffmpeg command for one of the videos: the frames, the sound track
 // cut to their length, and the encoder's options.
 std::vector<std::string> video_command(const Round& run, std::int64_t n, const std::vector<std::string>& encoder,
@@ -132,6 +159,46 @@
   return argv;
 }
 
+// Makes one file and notes what it was made from. Returns why it could not
+// be made, empty when it was. Throws what ends the work on the others too:
+// a stop, or an image that is no longer the one recorded for its frame.
+std::string try_to_make(Round& run, const Product& product, const std::string& folder) {
+  try {
+    make_file(run, product.tool, product.argv, folder, product.made, product.target, product.check,
+              [&run] { check_frame_images(run); });
+    run.made->note(product.kind, product.inputs, product.target, run.scratch->at("made"));
+    return {};
+  } catch (const RenderFailure& failure) {
+    if (failure.status != 1 || failure.message.empty()) throw;
+    run.step.clear();
+    check_frame_images(run);
+    // What the tool left of it is of no use, and the next file may need
+    // the room.
+    ::unlink(product.made.c_str());
+    return failure.message;
+  }
+}
+
+// Makes the files in order. One that fails does not keep the others from
+// being made: the failure, naming each that failed, comes after the last.
+void make_products(Round& run, const std::vector<Product>& products, const std::string& folder) {
+  std::string problems;
+  try {
+    for (const Product& product : products) {
+      const std::string problem = try_to_make(run, product, folder);
+      if (problem.empty())
+        say(run, product.target + ": " + product.report);
+      else
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  } catch (const RenderFailure&) {
+    // What ends the work here says nothing of the files that failed before.
+    if (!problems.empty()) complain(problems);
+    throw;
+  }
+  if (!problems.empty()) fail(problems);
+}
+
 }  // namespace
 
 void assemble(Round& run) {
@@ -152,6 +219,16 @@
   for (std::int64_t k = 0; k < n; ++k) all[static_cast<std::size_t>(k)] = k;
   const std::string frames = frames_inputs(run, all);
   const std::string fps = std::to_string(o.fps);
+  // The sound track's bytes go into the videos' stamps with its name.
+  std::string sound;
+  if (!o.audio.empty()) {
+    Sha256 sha;
+    sound = " sound " + hash_file(sha, o.audio);
+  }
+  const std::string played = count_of(n, "frame") + " at " + fps + " frames per second";
+  const std::string with_sound = o.audio.empty() ? "" : " with sound";
+  // The files asked for, in the order they are made.
+  std::vector<Product> products;
 
   // The tools take the frames through numbered links, in frame order, and
   // never see the real names.
@@ -170,43 +247,43 @@
   gif_argv.insert(gif_argv.end(), links.begin(), links.end());
   if (o.gif_width > 0) gif_argv.insert(gif_argv.end(), {"-resize", std::to_string(o.gif_width) + "x"});
   gif_argv.insert(gif_argv.end(), {"+dither", "+remap", "-layers", "Optimize", "../anim.gif"});
+  // The GIF first: it is the quick look at the motion.
+  if (o.gif)
+    products.push_back(
+        product_of(run, "gif", "convert", gif_argv, frames, "anim.gif", ".gif",
+                   count_of(n, "frame") + (o.gif_width > 0 ? ", " + std::to_string(o.gif_width) + " wide" : "")));
   // H.264 in yuv420p needs even sides; a padded pixel row or column keeps
   // every rendered pixel. The user's options come last, so that theirs win.
   std::vector<std::string> h264{"-vf",      "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v",       "libx264", "-pix_fmt",
                                 "yuv420p", "-movflags",                     "+faststart"};
   if (!o.audio.empty()) h264.insert(h264.end(), {"-c:a", "aac"});
   h264.insert(h264.end(), o.video_options.begin(), o.video_options.end());
-  const std::vector<std::string> video_argv = video_command(run, n, h264, "../video.mp4");
+  if (o.video)
+    products.push_back(product_of(run, "video", "ffmpeg", video_command(run, n, h264, "../video.mp4"),
+                                  frames + sound, "video.mp4", ".mp4", played + with_sound));
   // FFV1 keeps every pixel in whatever form the frames have; FLAC every
   // sample of the track.
   std::vector<std::string> ffv1{"-c:v", "ffv1", "-level", "3"};
   if (!o.audio.empty()) ffv1.insert(ffv1.end(), {"-c:a", "flac"});
-  const std::vector<std::string> lossless_argv = video_command(run, n, ffv1, "../video.mkv");
-  SheetLayout layout;
-  if (o.sheet) layout = sheet_layout(n, run.frames[0].size);
-  const std::vector<std::string> sheet_argv =
-      o.sheet ? sheet_arguments(run.tools.montage, layout, "../sheet.png") : std::vector<std::string>{};
-  // The sound track's bytes go into the videos' stamps with its name.
-  std::string sound;
-  if (!o.audio.empty()) {
-    Sha256 sha;
-    sound = " sound " + hash_file(sha, o.audio);
-  }
-
-  const std::string gif = output_path(run, ".gif"), video = output_path(run, ".mp4"),
-                    lossless = output_path(run, ".mkv"), sheet = output_path(run, "_sheet.png");
-  const std::string gif_inputs = command_inputs(gif_argv, frames), video_inputs = command_inputs(video_argv, frames + sound),
-                    lossless_inputs = command_inputs(lossless_argv, frames + sound),
-                    sheet_inputs = command_inputs(sheet_argv, frames);
-  const bool make_gif = o.gif && !run.made->current("gif", gif_inputs, gif);
-  const bool make_video = o.video && !run.made->current("video", video_inputs, video);
-  const bool make_lossless = o.lossless && !run.made->current("lossless", lossless_inputs, lossless);
-  const bool make_sheet = o.sheet && !run.made->current("sheet", sheet_inputs, sheet);
-  for (const auto& [asked, made, name] :
-       {std::tuple{o.gif, make_gif, gif}, std::tuple{o.video, make_video, video},
-        std::tuple{o.lossless, make_lossless, lossless}, std::tuple{o.sheet, make_sheet, sheet}})
-    if (asked && !made) run.unchanged.push_back(name);
-  if (!make_gif && !make_video && !make_lossless && !make_sheet) return;
+  if (o.lossless)
+    products.push_back(product_of(run, "lossless", "ffmpeg", video_command(run, n, ffv1, "../video.mkv"),
+                                  frames + sound, "video.mkv", ".mkv", played + ", lossless" + with_sound));
+  if (o.sheet) {
+    const SheetLayout layout = sheet_layout(n, run.frames[0].size);
+    products.push_back(product_of(run, "sheet", "montage",
+                                  sheet_arguments(run.tools.montage, layout, "../sheet.png"), frames, "sheet.png",
+                                  "_sheet.png", describe_sheet(layout)));
+    products.back().check = [made = products.back().made, layout] { return check_sheet(made, layout); };
+  }
+
+  std::vector<Product> outdated;
+  for (Product& product : products) {
+    if (run.made->current(product.kind, product.inputs, product.target))
+      run.unchanged.push_back(product.target);
+    else
+      outdated.push_back(std::move(product));
+  }
+  if (outdated.empty()) return;
 
   // Nothing is made from an image that is not the one recorded for its
   // frame: checked before the tools start and again once each has read them.
@@ -218,31 +295,7 @@
     if (::symlink(target.c_str(), (folder + "/" + links[static_cast<std::size_t>(k)]).c_str()) != 0)
       fail("cannot link " + image_file(run, k) + ": " + system_reason());
   }
-  const auto frames_check = [&run] { check_frame_images(run); };
-  // The GIF first: it is the quick look at the motion.
-  if (make_gif) {
-    make_file(run, "convert", gif_argv, folder, run.scratch->at("anim.gif"), gif, {}, frames_check);
-    run.made->note("gif", gif_inputs, gif, run.scratch->at("made"));
-    say(run, gif + ": " + count_of(n, "frame") + (o.gif_width > 0 ? ", " + std::to_string(o.gif_width) + " wide" : ""));
-  }
-  const std::string with_sound = o.audio.empty() ? "" : " with sound";
-  if (make_video) {
-    make_file(run, "ffmpeg", video_argv, folder, run.scratch->at("video.mp4"), video, {}, frames_check);
-    run.made->note("video", video_inputs, video, run.scratch->at("made"));
-    say(run, video + ": " + count_of(n, "frame") + " at " + fps + " frames per second" + with_sound);
-  }
-  if (make_lossless) {
-    make_file(run, "ffmpeg", lossless_argv, folder, run.scratch->at("video.mkv"), lossless, {}, frames_check);
-    run.made->note("lossless", lossless_inputs, lossless, run.scratch->at("made"));
-    say(run, lossless + ": " + count_of(n, "frame") + " at " + fps + " frames per second, lossless" + with_sound);
-  }
-  if (make_sheet) {
-    const std::string made = run.scratch->at("sheet.png");
-    make_file(run, "montage", sheet_argv, folder, made, sheet, [&] { return check_sheet(made, layout); },
-              frames_check);
-    run.made->note("sheet", sheet_inputs, sheet, run.scratch->at("made"));
-    say(run, sheet + ": " + describe_sheet(layout));
-  }
+  make_products(run, outdated, folder);
 }
 
 }  // namespace meridex
